The pricing tests' refusal checks would let wrong rules pass. A special price that is switched off is only checked without a time limit, so its window plays no part. Label codes are refused for length only at 12 characters. Special prices that are off inside an active window, and codes just beside the two valid lengths, should be covered too, since mistakes there charge customers wrongly.

Two groups of negative checks here prove less than they appear to. The check for a switched-off special price calls SpecialActive(false, false, from, to, ...) at 09:00:00 on 2024-03-20, which is inside the window from from to to. The second argument says that the special price is not time-limited, though, so the window has no influence on the answer. The label checks refuse a 12-character code, a code starting with 26, and a good code while the type is 0. None of them tries a code that is too long, or one that lies between the two valid lengths of 13 and 18 characters.

The cause in both places is that the inputs do not isolate the condition they are meant to test. Suppose SpecialActive returned the window result whenever timeLimited is set and looked at the special flag only otherwise. The present check would still get false. With false, true and the same 09:00:00, that faulty rule returns true, while the documented rule returns false because the flag is not set. Likewise, a label rule that accepted any length from 13 upwards would still refuse the 12-character 241234501250, but it would accept the 14-character 24123450125070, which the documented rule refuses.

For the special price I keep the existing call and add the time-limited one beside it. I also add the same call with the flag set, expecting true. The pair then differs in the flag alone, so the false result cannot come from a badly chosen time or an unreadable window. For the labels I prefer a table with a name per case, shown through SCOPED_TRACE. Each row sets its own type, so no check depends on an assignment to l.type made further up, and a failure says which refusal broke.

The lengths worth testing are the ones next to the valid lengths: 12 and 14 around 13, and 17 and 19 around 18. The codes of 17 and 19 characters come from the type 3 label 241234501500030001, with its last digit dropped or one more digit added, so the prefix stays good and only the length is wrong. The wrong prefix and the switched-off scales get an 18-character row as well, because a rule might treat the long form separately. The checks use EXPECT_FALSE, so one wrong answer does not stop the remaining rows.

The three present label refusals stay in the table with the same codes and types, so no coverage is lost. All the new expectations follow from the documented rules: a special price needs its flag in every case, and a label needs a type other than 0, exactly 13 or 18 characters, and a known prefix. The pricing functions themselves therefore need no change. The comment above the label refusals has to describe the new rows, including where the longer codes come from.

@@ -132,7 +132,11 @@
 TEST(PosPricingTest, SpecialPriceWindowIncludesBothEnds) {
     const QString from = QStringLiteral("2024-03-20 08:00:00"), to = QStringLiteral("2024-03-21 20:00:00");
     EXPECT_TRUE(SpecialActive(true, false, QString(), QString(), QStringLiteral("2030-01-01 00:00:00")));
+    // A special price that is off stays off, time-limited or not. The last two calls differ in the
+    // flag alone, so it is the flag and not the window that turns the price down.
     EXPECT_FALSE(SpecialActive(false, false, from, to, QStringLiteral("2024-03-20 09:00:00")));
+    EXPECT_FALSE(SpecialActive(false, true, from, to, QStringLiteral("2024-03-20 09:00:00")));
+    EXPECT_TRUE(SpecialActive(true, true, from, to, QStringLiteral("2024-03-20 09:00:00")));
     EXPECT_TRUE(SpecialActive(true, true, from, to, QStringLiteral("2024-03-20 08:00:00")));
     EXPECT_TRUE(SpecialActive(true, true, from, to, QStringLiteral("2024-03-21 20:00:00")));
     EXPECT_FALSE(SpecialActive(true, true, from, to, QStringLiteral("2024-03-21 20:00:01")));
@@ -202,13 +206,29 @@
         EXPECT_NEAR(s.amount, c.line.amount, 1e-9);
         EXPECT_NEAR(s.discount, c.line.discount, 1e-9);
     }
-    // A code is turned down for its length, its prefix, or type 0, which refuses even the code
-    // that type 1 accepts.
-    l.type = 1;
-    EXPECT_FALSE(LooksLikeScaleLabel(QStringLiteral("241234501250"), l));   // 12 characters
-    EXPECT_FALSE(LooksLikeScaleLabel(QStringLiteral("2612345012507"), l));  // another prefix
-    l.type = 0;
-    EXPECT_FALSE(LooksLikeScaleLabel(QStringLiteral("2412345012507"), l));  // scales off
+    // A code is turned down for its length, its prefix, or type 0, which refuses even the codes
+    // that the other types accept. Only 13 and 18 characters are right, so the lengths beside them
+    // are tried: 17 and 19 are the type 3 label 241234501500030001 with a digit less or more.
+    struct Refusal {
+        const char* name;
+        int type;
+        const char* code;
+    };
+    const Refusal refusals[] = {
+        {"12 characters", 1, "241234501250"},
+        {"14 characters", 1, "24123450125070"},
+        {"17 characters", 3, "24123450150003000"},
+        {"19 characters", 3, "2412345015000300011"},
+        {"another prefix, 13 characters", 1, "2612345012507"},
+        {"another prefix, 18 characters", 3, "261234501500030001"},
+        {"scales off, 13 characters", 0, "2412345012507"},
+        {"scales off, 18 characters", 0, "241234501500030001"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        l.type = r.type;
+        EXPECT_FALSE(LooksLikeScaleLabel(QString::fromLatin1(r.code), l));
+    }
 }
 
 }  // namespace
